The pixel loop of LogoInTheFramebuffer is hard to follow. For every pixel it decides again whether the logo has scrolled away, and it holds two separate assertions, one of which reports only the tool and not the failing pixel. Simplify the loop so that one assertion serves every scroll count and names the pixel. The set of pixels compared and the colours expected must stay as they are.

The nested loops in LogoInTheFramebuffer currently carry two tests in one body. When scrolls is 5 or more, each pixel takes the first branch, which expects white at row y + 6 and continues. Otherwise the body computes screenY from tops, skips rows above the window, and compares with ColourAt. None of these decisions depends on x, and the choice of branch does not even depend on y or on the tool. The order of the statements also matters: a comment has to warn that the white branch must come before tops is indexed, because tops has no entry for 5.

Both branches really ask the same question: does the framebuffer, at a known offset from the picture, show the expected colour? Only the top row and the expected colour differ. So I settle the scroll-dependent facts once, next to tops: whether the logo is gone, which screen row the picture's row 0 is compared at, and which picture row is the first one inside the window. The literal 6 in the white branch is the same value as tops[0], the unscrolled position, so I use tops[0] there. Guarding the index in the same expression that reads tops removes the ordering trap and the comment about it.

I considered adding a sixth entry to tops instead, but that table states where the logo is after each scroll, and a position for a logo that is no longer drawn would be misleading. Splitting the five-scroll case into its own test would duplicate the window set-up, so I keep one parameterised test. I keep the rows in tops as plain numbers rather than deriving them from the console's constants, since the test should not move along with the code it checks.

With scrolls equal to 4, the present code computes screenY as -40 + y and skips picture rows 0 to 39, so the first comparison is picture row 40 at screen row 0. The new code has top at -40 and starts y at 40, which gives the same first comparison. With scrolls equal to 5, the present code reads rows from y + 6 and expects white. The new code has top at 6, starts at y = 0 and expects white at the same pixels. With scrolls equal to 0, top is 6 and no row is skipped. Starting at the right row matters because PixelAt indexes the frame directly, without a bounds check, so a negative row must not reach it.

The one visible difference is in a failure message: when a pixel of the logo is left over after five scrolls, the message now gives the pixel's picture coordinates as well as the tool. The two checks beside the logo's left and right edges also expect white, so they share the same named colour, and their coordinates stay put. The plain-number check at column 8 remains unchanged, because it is what pins the left edge independently of kLogoLeft.

@@ -86,6 +86,13 @@
     // Screen row of the logo's top after 0 to 4 scrolls: the first step moves it 7 rows, each
     // later one 13.
     const int tops[] = {6, -1, -14, -27, -40};
+    // From five scrolls on the logo is gone: the place it had at first must be white.
+    const bool gone = scrolls >= 5;
+    const int top = gone ? tops[0] : tops[scrolls];
+    // Rows above the window have no pixel to read: after 4 scrolls only picture rows 40 to 49
+    // remain, at screen rows 0 to 9.
+    const int firstRow = top < 0 ? -top : 0;
+    const COLORREF white = RGB(255, 255, 255);
     for (const ToolLogo& t : kLogos) {
         ScriptedUi& ui = ScriptedUi::Install();
         WNDCLASSA wc = {};
@@ -103,27 +110,18 @@
         ASSERT_EQ(console.scrollCount, scrolls);
         PaintConsole(hwnd);
 
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) {
-                // Must come before tops is indexed, which has no entry for 5.
-                if (scrolls >= 5) {
-                    ASSERT_EQ(ui.PixelAt(kLogoLeft + x, y + 6), RGB(255, 255, 255)) << t.tool;
-                    continue;
-                }
-                const int screenY = tops[scrolls] + y;
-                // Rows above the window have no pixel to read: after 4 scrolls only picture rows
-                // 40 to 49 remain, at screen rows 0 to 9.
-                if (screenY < 0) continue;
-                ASSERT_EQ(ui.PixelAt(kLogoLeft + x, screenY), ColourAt(*t.logo, x, y))
+        for (int y = firstRow; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+                ASSERT_EQ(ui.PixelAt(kLogoLeft + x, top + y),
+                          gone ? white : ColourAt(*t.logo, x, y))
                     << t.tool << " pixel " << x << "," << y;
-            }
         // Fixes the left edge at column 8 in plain numbers, since the checks through kLogoLeft
         // would move along with it.
         if (scrolls == 0) {
             EXPECT_EQ(ui.PixelAt(8, 6), ColourAt(*t.logo, 0, 0)) << t.tool;
         }
-        EXPECT_EQ(ui.PixelAt(kLogoLeft - 1, 30), RGB(255, 255, 255)) << t.tool;
-        EXPECT_EQ(ui.PixelAt(kLogoLeft + t.width, 30), RGB(255, 255, 255)) << t.tool;
+        EXPECT_EQ(ui.PixelAt(kLogoLeft - 1, 30), white) << t.tool;
+        EXPECT_EQ(ui.PixelAt(kLogoLeft + t.width, 30), white) << t.tool;
     }
 }
 
